When a release states no loader version requirement, the install plan shows broken detail text: the release summary ends in a dangling space and the loader setup step starts with " for Minecraft". Both should read as complete text in that case, so that players see a sensible description. Releases with a requirement must keep their current wording.

The field `loaderRequirement` of `ReleaseFile` is documented as possibly empty, yet both texts built from it assume that there is something to insert. `summary` always fills "Minecraft %1$s with %2$s Loader %3$s", and the `FabricVersion` step always fills "%1$s for Minecraft %2$s". `format::requirementMessage` returns anything that is not a single bound trimmed, so an empty requirement becomes an empty argument, and the words around it stay as they are.

For Minecraft 1.21.11 with Fabric and an empty requirement, `summary` now gives "Minecraft 1.21.11 with Fabric Loader " with a trailing space, and the step's detail is " for Minecraft 1.21.11". I want "Minecraft 1.21.11, Fabric Loader" and "Minecraft 1.21.11" instead. With ">=0.16.5", the texts remain "Minecraft 1.21.11 with Fabric Loader 0.16.5 or newer" and "0.16.5 or newer for Minecraft 1.21.11", because that path keeps the same message ids and arguments.

I could add a shorter translatable sentence for each case, but new ids would appear in English until every language has a translation. The shorter texts consist only of product names and a version, so verbatim messages read the same in every language and need no catalog work. Trimming the finished string is no better: it would turn a `Message` into fixed text, which no longer follows a language change, and the step would still begin with "for". I test the message from `requirementMessage` rather than the raw field, so a requirement made only of blanks should also count as missing, since the function trims it.

The step has to keep its kind, label and weight of 1.4, because only the detail is wrong. A test should plan a Minecraft Launcher installation with an empty `loaderRequirement` and pin the `FabricVersion` detail. It should also pin the summary through a step that shows it, probably the one that creates the Prism Launcher instance. The same checks with ">=0.16.5" would guard the existing wording.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// "Minecraft 1.21.11 with Fabric Loader 0.16.5 or newer"
+// "Minecraft 1.21.11 with Fabric Loader 0.16.5 or newer", or "Minecraft 1.21.11, Fabric Loader"
+// when the release has no loader requirement.
 catalog::Message summary(const ReleaseFile& release)
 {
+    const catalog::Message requirement = format::requirementMessage(release.loaderRequirement);
+    // Only names and a version are left, so this text needs no translation.
+    if (requirement.empty())
+        return catalog::Message::verbatim("Minecraft " + release.minecraft + ", " +
+                                          format::loaderName(release.loader) + " Loader");
     // TRANSLATORS: %1$s is a Minecraft version, %2$s a mod loader's name ("Fabric"), %3$s its version requirement ("0.16.5 or newer").
     return catalog::msg("Minecraft %1$s with %2$s Loader %3$s", release.minecraft, format::loaderName(release.loader),
-                        format::requirementMessage(release.loaderRequirement));
+                        requirement);
 }
 
 // For text that has no translation: paths, file names, a hash, a product name.
@@ -77,9 +83,12 @@
     case Destination::MinecraftLauncher:
         // TRANSLATORS: an install step; %1$s is a mod loader's name ("Fabric").
         steps.push_back(step(InstallStep::FabricVersion, catalog::msg("Set up %1$s Loader", format::loaderName(release.loader)),
-                             // TRANSLATORS: %1$s is a version requirement ("0.16.5 or newer"), %2$s a Minecraft version.
-                             catalog::msg("%1$s for Minecraft %2$s", format::requirementMessage(release.loaderRequirement),
-                                          release.minecraft),
+                             // Without a loader requirement only the game version is left to show.
+                             format::requirementMessage(release.loaderRequirement).empty()
+                                 ? shown("Minecraft " + release.minecraft)
+                                 // TRANSLATORS: %1$s is a version requirement ("0.16.5 or newer"), %2$s a Minecraft version.
+                                 : catalog::msg("%1$s for Minecraft %2$s", format::requirementMessage(release.loaderRequirement),
+                                                release.minecraft),
                              1.4));
         steps.push_back(step(InstallStep::PlaceJar, catalog::msg("Add ZARNITH to the mods folder"), shown(modsFolder(choice)), 0.6));
         // Without a new installation the plan ends with the jar in place: five steps instead of
